Looking up keys in an INI profile does more work than the answer needs. A key near the top of a long section costs a walk over the whole section first, and names whose lengths already differ still go through a case-insensitive comparison. Parsing a line with blanks or quotes around its parts also builds several temporary strings that are dropped at once. Files are read key by key, so this cost repeats for every value. Make lookups and parsing cheaper, with the same values, the same name matching and the same saved bytes as today.

The cost I want to bring down is in the lookups. `FindKey` first asks `SectionEnd` for the end of the section and only then starts at `header + 1` to compare names. The section is therefore walked once to learn its bound and again, up to the match, to find the key. The analysis and equalizer setting readers fetch their values one key at a time, so this double walk is paid for every value.

An example shows the size of it. Take a header at index 0, 200 key lines at indexes 1 to 200 and the next header at index 201. Asking for the key at index 1 today makes `SectionEnd` test lines 1 to 201, after which the search tests line 1, which makes 202 line tests. If the search itself stops at the next header, the same request tests one line. A key that the section does not hold goes from 401 tests to 201.

So `FindKey` should do both jobs in one loop: break when it meets a `Kind::Section` line, and return the index when a `Kind::Key` line has the wanted name. The order of the lines is unchanged, so the first of several duplicate keys is still the one found. A key of the same name under a later header stays out of reach, because the loop ends at that header. A header that is the last line gives an empty loop and -1, as it does now.

`SectionEnd` itself has to stay. `SetString` needs the bound to place a new key after the last non-blank line of its section. An insertion therefore still pays for one bounding walk after the failed search, and I accept that. The comment at the top of the file says that `SectionEnd` bounds the section and `FindKey` searches inside it, which stops being a true account of a lookup, so it has to be reworded.

The second cost in a lookup is the name test. Both `FindSection` and `FindKey` call `compare` with `Qt::CaseInsensitive` on every candidate, and that call folds characters until it finds a difference. Key names in such files often share a prefix, so the difference may come late. Qt compares character by character after folding, which means that two names of different lengths never compare equal. A small `SameName` helper can test the sizes first and call `compare` only when they agree. Asking for "LEVEL1" against a stored "LEVEL10" today folds six characters before the length decides, whereas the size test rejects it at once. "level1" still matches "LEVEL1".

The third cost is in `ParseLine`. `TrimBlanks` and `Unquote` take and return `QString`, and so do `left` and `mid`, so each step that really shortens the text allocates a new string. For the line `  TITLE = "Old"  ` the present code builds the trimmed line, `TITLE ` with its trailing blank, `TITLE`, the value with its leading blank, the quoted value and finally `Old`. That is six strings, and the parsed line keeps two of them.

I would make the two helpers work on `QStringView`. Trimming and unquoting then only move a start and a length, and `ParseLine` calls `toString()` once for the name and once for the value. The example line above then costs two new strings instead of six. A line in the plain form that our writers produce, such as `OCTAVE=43`, gains little here, because `QString` returns itself when nothing is cut off. It needs two new strings either way, so I expect the parsing gain on lines with blanks or quotes, while the lookup gain applies to every file.

Views bring one danger, which is lifetime. In `ParseLine`, `FindSection`, `FindKey` and `ParseWholeProfileInt` the view points into a parameter that outlives it, so those are safe. `SetString` is different, because it trims the result of `OneLine`, which is a temporary. A view stored from that expression would dangle by the next statement. Both the key name and the section name must therefore be copied out with `toString()` within the same expression, and a comment on `TrimBlanks` should state the rule for the next reader.

The header branch of `ParseLine` passes -1 to `mid` when there is no closing bracket, meaning the rest of the line. I would rather give the view an explicit length, taking `t.size()` as the end when `close` is negative. For `[A` the length is 1 and the name is `A`; for `[A] note` the bracket is at position 2, so the length is again 1 and the name is `A`. A lone `[` gives length 0 and an empty name, which matches the present result.

`Parse` also appends to `lines_` without saying how many lines are coming, so the vector may grow and move its elements several times during one load. The decoded list knows its size, so holding it in a local and reserving that many elements avoids the regrowth. The marking of a last line without its end has to keep running after the loop, with its condition untouched.

I considered an index from names to lines, which would make a lookup independent of the section's length. It would need a new member in the class, and each `SetString` that inserts a line would have to shift the stored positions after it. For files of a few kilobytes that is more machinery than the problem deserves. A single walk with a cheap rejection test keeps the line list as the one source of truth and leaves the class declaration alone.

Since no result may change, the tests should pin behaviour and not speed. Useful cases are a key present in two sections, a duplicate key within one section, a missing key whose name exists under the next header, and names that differ only in case or only by one trailing character. For parsing I would check a value with blanks and quotes, a header without its bracket, and a lone `[`. A `SetString` call with blanks around a new section and key name, followed by `Serialize`, covers the place where a dangling view would do harm, ideally under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into lines that keep their text as read next to a parsed kind, name and value,
  * so a save writes every untouched line back as it was. Lookups walk that list: FindSection finds
- * a header, SectionEnd bounds the section and FindKey searches inside it, while the getters pass
- * over a key on the cut last line. SetString replaces or inserts a parsed line, and Serialize
- * joins the stored texts for Save.
+ * a header and FindKey searches from it to the next one, while the getters pass over a key on the
+ * cut last line. SetString replaces or inserts a parsed line, with SectionEnd bounding the section
+ * for an insertion, and Serialize joins the stored texts for Save. Trimming, unquoting and name
+ * comparison work on views of the text, so parsing copies only the name and value a line keeps.
  */
 #include "platform/profile.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <climits>
 
@@ -15,7 +17,9 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString TrimBlanks(const QString &s) {
+// The result points into the text behind `s` and is valid only while that text lives: a caller
+// that trims a temporary, or keeps the result, copies it out with toString() at once.
+QStringView TrimBlanks(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -23,9 +27,15 @@
   return s.mid(b, e - b);
 }
 
+// Whether two trimmed names match regardless of case. Qt folds case one character to one, so
+// names of different lengths never match, and the size test spares them the folding.
+bool SameName(QStringView a, QStringView b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Takes off one pair only, and only when the first and last characters are the same quote; a lone
-// quote character (size 1) is kept.
-QString Unquote(const QString &v) {
+// quote character (size 1) is kept. The result is a view into the same text as `v`.
+QStringView Unquote(QStringView v) {
   if (v.size() >= 2) {
     const QChar q = v.front();
     if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q) return v.mid(1, v.size() - 2);
@@ -76,7 +86,7 @@
 }
 
 bool ParseWholeProfileInt(const QString &text, int *value) {
-  const QString t = TrimBlanks(text);
+  const QStringView t = TrimBlanks(text);
   // An empty text or a bare sign leaves i at the end and is refused, so at least one digit is
   // needed.
   qsizetype i = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -99,12 +109,13 @@
 IniProfile::Line IniProfile::ParseLine(const QString &text) {
   Line line;
   line.text = text;
-  const QString t = TrimBlanks(text);
+  // Every piece cut below is a view into `text`; only the final name and value are copied out.
+  const QStringView t = TrimBlanks(text);
   if (t.startsWith(QLatin1Char('['))) {
     line.kind = Kind::Section;
-    qsizetype close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
     // A header without ']' takes the rest of the line as its name; any text after ']' is ignored.
-    line.name = TrimBlanks(t.mid(1, close < 0 ? -1 : close - 1));
+    line.name = TrimBlanks(t.mid(1, (close < 0 ? t.size() : close) - 1)).toString();
     return line;
   }
   if (t.startsWith(QLatin1Char(';'))) return line;
@@ -112,8 +123,8 @@
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   if (eq < 0) return line;
   line.kind = Kind::Key;
-  line.name = TrimBlanks(t.left(eq));
-  line.value = Unquote(TrimBlanks(t.mid(eq + 1)));
+  line.name = TrimBlanks(t.left(eq)).toString();
+  line.value = Unquote(TrimBlanks(t.mid(eq + 1))).toString();
   return line;
 }
 
@@ -129,16 +140,19 @@
 
 void IniProfile::Parse(const QByteArray &bytes) {
   lines_.clear();
-  for (const QString &text : DecodeTextLines(bytes)) lines_.push_back(ParseLine(text));
+  const QStringList texts = DecodeTextLines(bytes);
+  // The number of lines is known here, so the list is sized once instead of growing in steps.
+  lines_.reserve(static_cast<size_t>(texts.size()));
+  for (const QString &text : texts) lines_.push_back(ParseLine(text));
   // A lone CR at the end is half a line end: cut too.
   if (!lines_.empty() && !bytes.endsWith('\n')) lines_.back().cut = true;
 }
 
 int IniProfile::FindSection(const QString &section) const {
   // Names in lines_ are stored trimmed: trim the one looked for once, not at every line.
-  const QString name = TrimBlanks(section);
+  const QStringView name = TrimBlanks(section);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::Section && lines_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, name))
       return static_cast<int>(i);
   return -1;
 }
@@ -150,11 +164,13 @@
 }
 
 int IniProfile::FindKey(int header, const QString &key) const {
-  const int end = SectionEnd(header);
-  const QString name = TrimBlanks(key);
-  for (int i = header + 1; i < end; ++i) {
-    const Line &l = lines_[static_cast<size_t>(i)];
-    if (l.kind == Kind::Key && l.name.compare(name, Qt::CaseInsensitive) == 0) return i;
+  const QStringView name = TrimBlanks(key);
+  // One walk that ends at the key or at the next header, whichever comes first: a key near the
+  // top of a long section costs only the lines down to it.
+  for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+    const Line &l = lines_[i];
+    if (l.kind == Kind::Section) break;
+    if (l.kind == Kind::Key && SameName(l.name, name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -182,13 +198,15 @@
 }
 
 void IniProfile::SetString(const QString &section, const QString &key, const QString &value) {
-  const QString keyName = TrimBlanks(OneLine(key));
+  // OneLine returns a temporary, so the trimmed view of it is copied out in the same expression.
+  const QString keyName = TrimBlanks(OneLine(key)).toString();
   // Builds the line as text and parses it back, so its name and value fields match what Serialize
   // writes and a later Load would read.
   const Line keyLine = ParseLine(keyName + QLatin1Char('=') + StoredValue(value));
   int header = FindSection(section);
   if (header < 0) {
-    lines_.push_back(ParseLine(QLatin1Char('[') + TrimBlanks(OneLine(section)) + QLatin1Char(']')));
+    const QString sectionName = TrimBlanks(OneLine(section)).toString();
+    lines_.push_back(ParseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
     lines_.push_back(keyLine);
     return;
   }
